When this test stand-in hands a call on to the platform, it looks up the platform's function by its symbol name, and the result is used unchecked. If the platform library is not loaded, or the signature behind the hard-coded mangled name of `DBuffer::fromContents` has changed, the test program crashes on a null call that does not say why. We want the program to stop at the failed lookup and to name the missing symbol on the standard error stream, for both replaced functions. Lookups that succeed must behave as they do today.

Both replaced functions get the platform's definition in the same way. They call `dlsym(RTLD_NEXT, ...)`, cast the result to the function's pointer type, store it in a static `original` and call it straight away. `dlsym` returns null when no later object defines the symbol, and neither place looks at that. The next statement is then a call through a null function pointer, which is undefined behaviour and in practice almost always a segmentation fault.

The lookup of `DBuffer::fromContents` is the more fragile one, because its name is the literal `_ZN4mesk7DBuffer12fromContentsEPKvm`. The final `m` encodes `unsigned long`, which is what `std::size_t` is on the usual 64-bit Linux targets. If the platform changes a parameter type, the cast adapts because it uses `decltype`, but the string does not. The compiler cannot notice the mismatch, so it only appears at run time, at the first buffer that is passed on.

Take a target where `std::size_t` is `unsigned int`. The library then exports a name that ends in `j`, and the lookup of the name ending in `m` gives null. Under the present lines `original` is null and `original(contents, length)` crashes without a word about the symbol. Under the new lines the program prints `ContactService: no next definition of _ZN4mesk7DBuffer12fromContentsEPKvm:`, followed by the text from `dlerror`, and then aborts. For `getAllContactNamesInGroup` with the platform library absent, the same message appears with that function's name in it. When the lookup succeeds, the same address is cast to the same type and called with the same arguments as before.

I put the lookup into one function template, `nextDefinition`, which takes the pointer type as its template argument and the symbol as its parameter. A check written out at both call sites would also work, but then the two messages could drift apart, and the cast from `void*` would stay duplicated. The template lives in the unnamed namespace, so nothing outside this file has to know of it. `RTLD_NEXT` searches relative to the object that contains the call to `dlsym`. The helper is compiled into the same object as the two functions, so moving the call there does not change the search.

Throwing an exception would be the more obvious way to report the failure, but it is wrong here. `fromContents` already throws `std::bad_alloc` on purpose, so that tests can see how the code under test copes with it. That code probably catches exceptions around these calls, and a lookup failure could then pass for a simulated shortage of memory or for an ordinary failed request. Aborting cannot be swallowed in that way, and it leaves a core dump at the place of the failure where those are enabled.

I considered doing both lookups early, for instance in the constructor of `ContactService`. That would find a wrong name sooner, but it would also stop programs that never pass a particular call on and so do not need that symbol. Both lookups therefore stay in the initialisers of the function-local statics, which run once, on the first call that gets that far. A program that works today keeps working.

One detail concerns `dlerror`. It returns the most recent error since it was last called, so an older, unrelated failure could still be pending. The helper calls it once before `dlsym` to clear that state. A symbol can also exist with the value null, in which case `dlerror` has nothing to report and returns null. Passing null to `%s` would be undefined, so the helper prints a fixed text in that case.

A test of the failure needs a program of its own, because the process ends. It would run without a platform library that provides the symbol, call `getAllContactNamesInGroup` with no service alive, and expect both an abort and the symbol name on the standard error stream. The successful path is probably exercised already by tests that create buffers through `fromContents`. The comment at the top of the file also has to mention the new ending, since it describes where the calls go on to.

@@ -4,7 +4,8 @@
  * from its groups in two steps: a first request without names asks for the count, a second fills
  * the names. The size of each name buffer is looked up among the platform's live blocks.
  * fromContents can be made to throw bad_alloc for one chosen buffer. With no service, both calls
- * go on to the next definition via dlsym(RTLD_NEXT).
+ * go on to the next definition via dlsym(RTLD_NEXT). If there is none, the program names the
+ * missing symbol on the standard error stream and aborts.
  */
 #include "ContactService.h"
 
@@ -13,6 +14,8 @@
 #include <platform/DString.h>
 #include <platform/Memory.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -48,13 +51,30 @@
   return group.namesCode;
 }
 
+// The next definition of a function that this file replaces, found by its symbol name. If there is
+// none, the program ends here and says which one is missing; a call through null would only crash.
+// It does not throw, because the code under test may catch what the replaced functions throw.
+template <typename Function>
+Function nextDefinition(const char* symbol) {
+  // An error of an earlier call must not be taken for one of this lookup.
+  dlerror();
+  void* const address = dlsym(RTLD_NEXT, symbol);
+  if (address == nullptr) {
+    // A symbol that exists with the value null is no error to dlerror.
+    const char* const reason = dlerror();
+    std::fprintf(stderr, "ContactService: no next definition of %s: %s\n", symbol,
+                 reason == nullptr ? "its address is null" : reason);
+    std::abort();
+  }
+  return reinterpret_cast<Function>(address);
+}
+
 }  // namespace
 
 // A program's own function goes before the platform library's of the same name.
 extern "C" int getAllContactNamesInGroup(std::uint32_t version, ContactGroupRequest* request, ContactSqlca* sqlca) {
   if (serving == nullptr) {
-    static const auto original =
-        reinterpret_cast<decltype(&getAllContactNamesInGroup)>(dlsym(RTLD_NEXT, "getAllContactNamesInGroup"));
+    static const auto original = nextDefinition<decltype(&getAllContactNamesInGroup)>("getAllContactNamesInGroup");
     return original(version, request, sqlca);
   }
   // The count is noted as it came in, before fill changes it.
@@ -80,9 +100,9 @@
   if (serving != nullptr && serving->buffersUntilNoMemory != 0 && --serving->buffersUntilNoMemory == 0) {
     throw std::bad_alloc();
   }
-  // The library's own function, found by its mangled name.
-  static const auto original =
-      reinterpret_cast<decltype(&DBuffer::fromContents)>(dlsym(RTLD_NEXT, "_ZN4mesk7DBuffer12fromContentsEPKvm"));
+  // The library's own function, found by its mangled name. The name holds the parameter types, with
+  // std::size_t as unsigned long, and has to follow when the declaration changes.
+  static const auto original = nextDefinition<decltype(&DBuffer::fromContents)>("_ZN4mesk7DBuffer12fromContentsEPKvm");
   return original(contents, length);
 }
 
